The route monitor judges a default route that spreads over several next hops by its first hop alone. If that hop is dead or its link is down while another still works, the wrong interface is recorded. If all hops are down but the route itself carries no such mark, the path still counts as satisfied. A change in a later hop goes unnoticed.

Such a route should count for the interfaces of its working hops, and for none when no hop works. Path updates should then follow changes in those interfaces too. Routes over a single interface should behave as they do today.

The monitor reduces the kernel's routing tables to a set of interface numbers, and it reports when that set differs from the previous one. After the first update, which is always sent, the set is therefore the only thing that decides whether an update is sent. Whatever `interfaceOf` leaves out can never cause one, and whatever it wrongly includes hides a real loss.

For an ordinary default route, `interfaceOf` is right: it finds `RTA_OIF` and returns the number stored there. For a multipath route, the kernel sends `RTA_MULTIPATH` instead, whose payload is a sequence of `rtnexthop` records. The present code casts the payload to one `rtnexthop`, returns its `rtnh_ifindex` and stops. The comment there says openly that the first hop stands for all, so this is a deliberate simplification, but it costs correctness in two ways.

The first is that the flags of the hop are never read. The function does reject a route whose `rtm_flags` contain `RTNH_F_DEAD` or `RTNH_F_LINKDOWN`, but each hop has its own `rtnh_flags` with the same bits. A route can stay usable as a whole while one of its hops is down, so the mark on the route cannot replace the marks on the hops. The second is that later hops are invisible, whether they are up or not.

Take a default route with one hop over interface 2, marked `RTNH_F_DEAD`, and one over interface 3 with no flags. Today the function returns 2, so the set is {2}, which names the one interface that does not work. With each hop examined, the first is left out, the second is kept, and the set is {3}.

Now take the same two hops, both marked `RTNH_F_LINKDOWN`, on a route whose `rtm_flags` are clear. Today the result is still {2}, which is not empty, so the path counts as satisfied. When the hops are examined, the result is an empty set, which is reported as unsatisfied. If both hops are up and the one over 3 then goes down, the set is {2} before and after today, so there is no update. With all hops read it goes from {2,3} to {2}, and satisfied is reported again, just as the monitor already does when {2} becomes {2,3}.

The smallest alternative would be to keep returning one number and pick the first hop that is up. That mends the dead first hop, but a change in a later hop would still pass unnoticed. The class documents that an update comes when the interfaces used by default routes have become others, and a multipath route uses several at once. So a route has to yield a set rather than a number, and I rename the function to `interfacesOf` to say so.

I put the walk over the hops in a function of its own, `interfacesOfHops`, because its bookkeeping differs from that of the attributes. `RTA_NEXT` reduces the remaining length itself, whereas `RTNH_NEXT` only moves the pointer, so the loop has to subtract `RTNH_ALIGN(hop->rtnh_len)` by hand. That must happen before the pointer moves, since the length belongs to the current hop. `RTNH_OK` also reads `rtnh_len` out of the record, so I first check that at least `sizeof(rtnexthop)` bytes are left. With two hops of 8 bytes each, the remaining length goes from 16 to 8 to 0, and the loop ends without touching a third record.

The test for dead and link-down now applies in two places, to the route and to each hop. I give it one small function, `isUp`, so that the two cannot drift apart. It takes `unsigned`, which holds both the route's flags and the narrower `rtnh_flags`. The check on the whole route stays, because a route marked as a whole should count for nothing, whatever its hops say.

Interface numbers that are not positive are dropped today, after `interfaceOf` has returned. Since a set now comes back, that filter moves to where the numbers are read: once for `RTA_OIF` and once per hop. A route whose `RTA_OIF` is 0 still adds nothing, and one whose `RTA_OIF` is 2 still adds exactly 2. The function also still returns at the first attribute that tells where the route leads, so routes over a single interface give the same result as before.

In `readRoutes`, the numbers of each `RTM_NEWROUTE` message are merged into the set gathered so far. `std::set::merge` comes with C++17, which the file's use of `std::optional` already requires. Duplicates need no special care: two hops over interface 2, or a hop over 2 beside an IPv6 default route over 2, still count once. The end of the dump and the error case keep their present handling.

No new subscription is needed in `start`. The socket already asks for `RTMGRP_LINK` beside the two route groups, and this matters more now, because a hop can go down with its link while the route itself stays in the table. I record that reason in the comment there, so that nobody later takes the link group for redundant. The condition in `look` needs no change either, since it compares whole sets, but its comment should show what a lost hop does. The visible consequence for listeners of `pathUpdate` is that satisfied can arrive again when a later hop comes or goes, and unsatisfied can arrive when every hop is down.

A test should pin down a multipath route with both hops up, with only the first down, with only the second down, and with both down, expecting {2,3}, {3}, {2} and {} respectively. It should also keep a plain `RTA_OIF` route as a control. These functions read kernel messages directly, so such a test probably needs a separate network namespace with dummy interfaces, where routes can be set freely. The observable result there is the sequence of `pathUpdate` signals, which has to be checked after the settle time has passed.

@@ -49,24 +49,48 @@
     return ::send(descriptor, &request, sizeof request, 0) == ssize_t(sizeof request);
 }
 
-// Where a default route leads; 0 for every other route and for one that leads nowhere.
-int interfaceOf(const nlmsghdr *message) {
+// The kernel marks a whole route and each hop of a multipath route with the same flags.
+bool isUp(unsigned flags) {
+    return (flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) == 0;
+}
+
+// Where the hops of a multipath route lead. A hop that is dead or link-down is left out, so the set is
+// empty where no hop works.
+std::set<int> interfacesOfHops(const rtattr *multipath) {
+    std::set<int> interfaces;
+    auto left = int(RTA_PAYLOAD(multipath));
+    const auto *hop = static_cast<const rtnexthop *>(RTA_DATA(multipath));
+    // RTNH_OK reads the length out of the hop itself, so there must be room for a hop first.
+    while (left >= int(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+        if (isUp(hop->rtnh_flags) && hop->rtnh_ifindex > 0)
+            interfaces.insert(hop->rtnh_ifindex);
+        // Unlike RTA_NEXT, RTNH_NEXT does not count down what is left.
+        left -= RTNH_ALIGN(hop->rtnh_len);
+        hop = RTNH_NEXT(hop);
+    }
+    return interfaces;
+}
+
+// Where a default route leads, which may be several interfaces at once; empty for every other route
+// and for one that leads nowhere.
+std::set<int> interfacesOf(const nlmsghdr *message) {
     const auto *route = static_cast<const rtmsg *>(NLMSG_DATA(message));
     // Only a default route counts: prefix length 0, unicast, and not marked dead or link-down.
     const bool internet = route->rtm_family == AF_INET || route->rtm_family == AF_INET6;
-    if (!internet || route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST ||
-        (route->rtm_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) != 0)
-        return 0;
-    // Walks the route's attributes until one names the outgoing interface.
+    if (!internet || route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST || !isUp(route->rtm_flags))
+        return {};
+    // Walks the route's attributes until one names the outgoing interface or lists the hops.
     auto left = int(RTM_PAYLOAD(message));
     for (const rtattr *part = RTM_RTA(route); RTA_OK(part, left); part = RTA_NEXT(part, left)) {
-        if (part->rta_type == RTA_OIF)
-            return *static_cast<const int *>(RTA_DATA(part));
-        // Of several ways at once, the first stands for all.
+        if (part->rta_type == RTA_OIF) {
+            const int only = *static_cast<const int *>(RTA_DATA(part));
+            return only > 0 ? std::set<int>{only} : std::set<int>{};
+        }
+        // The route as a whole may be up while some of its hops are not: each is looked at.
         if (part->rta_type == RTA_MULTIPATH)
-            return static_cast<const rtnexthop *>(RTA_DATA(part))->rtnh_ifindex;
+            return interfacesOfHops(part);
     }
-    return 0;
+    return {};
 }
 
 std::optional<std::set<int>> readRoutes(int descriptor) {
@@ -87,11 +111,10 @@
                 return interfaces;
             if (message->nlmsg_type == NLMSG_ERROR)
                 return std::nullopt;
-            // Kept in a set, so interface 2 carrying both an IPv4 and an IPv6 default route counts
-            // once.
-            const int found = message->nlmsg_type == RTM_NEWROUTE ? interfaceOf(message) : 0;
-            if (found > 0)
-                interfaces.insert(found);
+            // Merged into one set, so interface 2 counts once, whether it carries both an IPv4 and
+            // an IPv6 default route or several hops of the same route.
+            if (message->nlmsg_type == RTM_NEWROUTE)
+                interfaces.merge(interfacesOf(message));
         }
     }
 }
@@ -125,8 +148,9 @@
 }
 
 void RouteMonitor::start() {
-    // Hears link changes and IPv4 and IPv6 route changes; if the socket can't be made, there is no
-    // notifier and only the first look.
+    // Hears link changes and IPv4 and IPv6 route changes. The link changes matter for multipath
+    // routes too: a hop may go down with its link while the route itself stays. If the socket can't
+    // be made, there is no notifier and only the first look.
     m_socket = netlinkSocket(RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE);
     if (m_socket >= 0) {
         m_news = std::make_unique<QSocketNotifier>(m_socket, QSocketNotifier::Read);
@@ -152,7 +176,9 @@
     // Absent when the kernel can't be asked, which counts as satisfied below.
     auto waysOut = defaultInterfaces();
     // The first result is always reported, later ones only when the set differs: {2} to {2,3}
-    // reports satisfied again, {2} to {} reports unsatisfied.
+    // reports satisfied again, {2} to {} reports unsatisfied. A multipath route over 2 and 3 that
+    // loses its hop over 3 goes from {2,3} to {2}, which reports satisfied again; one that loses
+    // both hops goes to {}, unless another default route is left.
     if (m_reported && waysOut == m_waysOut)
         return;
     m_reported = true;
